STIMULI.DAT can hold entries that are accepted or replaced without a word to the user. These are a second BCF, wel or str file or a second file on unit 1 in data table 2, a missing well file that gets created, single wells or diversions in table 4 that are dropped, the same cell listed twice in one block, and lower bounds above upper bounds in table 10. A typing mistake there leads to a run on the wrong problem. The run log should carry a warning for these cases. What is read and where reading stops must stay as it is.

Several places in this reader take an input that is almost certainly a mistake and carry on without telling the user. The values go into `StimuliModel`, the run starts, and the results belong to a slightly different problem from the one intended. The common cause is that the reader has only two answers here, stopping or silence, and silence was chosen wherever stopping seemed too harsh.

The clearest case is the well package. When the `wel` file named in table 2 is not in the data folder, the reader opens that name for writing, puts "0" in it and closes it. For a problem without existing wells this is convenient. If the user mistypes `site.wel` as `sit.wel`, though, an almost empty `sit.wel` appears and is used in place of the real file, and nothing points to it.

Table 2 has a second quiet case. The reader keeps one file for unit 1 and one each for BCF, wel and str, and a later entry overwrites an earlier one. With `a.bcf` on unit 11 followed by `b.bcf` on unit 14, the present lines end with `b.bcf` and 14. That result stays, but the log now says that `b.bcf` on unit 14 is taken instead of `a.bcf` on unit 11.

In table 4 the reader sets `NW` and `ND` to 0 regardless of the first two entries. With 3 and 0 there, three single wells disappear from the problem. The new lines keep the zeros and log that 3 single wells and 0 single diversions were entered and are not used. I write this before the check that at least one block exists, because someone who entered only single wells then finds the explanation next to that stop.

Table 10 stores a lower and an upper diversion bound per block and period without comparing them. If block 1 has 50 and 20 in period 2, `LODBRATE(1, 2)` becomes 50 and `UPDBRATE(1, 2)` becomes 20, which no rate can satisfy. The present lines give no sign of it. The new lines store the same two numbers and log that the lower bound 50 is above the upper bound 20 in stress period 2. Equal bounds are a legitimate fixed rate, so only a strictly greater lower bound counts as reversed.

The totals in table 10 get the same treatment. The call to `readTotals` passes `nullptr` as its last argument, which suggests that the order check was left out deliberately for this table. Passing a message there would probably turn it into a stop, so I leave the call alone and compare `LOSUMDB` with `UPSUMDB` afterwards, period by period.

Stopping on all these inputs would be stricter, but I decide against it. Files that are read today would suddenly be refused, and operations, the results export and the problem copy all go through this same reading. Some of the cases can also be intended: two wells in one coarse model cell are physically reasonable. A warning leaves that judgement to the user and changes neither the model nor the stops.

For repeated cells I have to define what counts as the same cell. Layer, row and column are enough for a pumping block. In a diversion block two stream reaches can cross one model cell, so the segment and reach must match as well. `CellLine` serves both tables and its `seg` and `rch` default to 0, so one comparison of all five numbers works if pumping cells leave those two at 0, which the comment on the helper records. Each repeated cell is reported once, against the first cell it matches. A nested loop is sufficient, because the cells of one block are few, and a map would add little except an extra include.

The comparison runs after the cell loop of each block, not while the cells are being stored. By then the cell numbers and positions of that block have been accepted, so the numbers in the warning are meaningful and an input that stops today still stops first. The shares continue to add up in `TUNITWB` and `TUNITDB` as they do now, and the message therefore says that both shares are counted.

The warnings belong in the run log, where `RunLog::warning` already has a fixed form for them. A box through the front end would show nothing in batch runs that use `SilentFrontEnd`, and elsewhere could appear once per block and period. Some callers read the file without running a simulation, and the log may not be open for them. Since a write to a closed stream stops the operation, I test `isOpen` first, so that a reading which succeeds today cannot fail because of a warning written to a closed log.

The `readingAhead` flag in `RunServices` matters too. While it is set, the files are read once before the campaign reads them again, and warnings are meant to wait for the second reading. A small helper, `warnAccepted`, returns early in that case, and nearly all the new warnings go through it, so the read-ahead pass does not double them. An operation that reads the file several times without that flag repeats its warnings, which I accept, because each reading then reports on its own input.

The created well file is the exception. If the read-ahead pass creates it and leaves the warning to the second reading, that reading finds the file in place and has nothing to say, so the message is lost. Here I write directly to the log whenever it is open. This cannot duplicate the message as long as the file stays in the folder, because it is created only when `fileExists` fails.

For replaced files the check has to come before the new entry is stored, while the earlier name and unit are still in the model. An empty name means that no earlier entry exists. This relies on the names being cleared before the list is read, which I note next to the helper. Unit 1 is compared separately from the types, since a file on unit 1 is picked by its unit whatever its type.

A test should read a problem with one such mistake at a time, check that the reading completes with the same values as before, and look for the warning in the run log. The useful boundaries are equal bounds in table 10, which stay silent, two reaches in one model cell, which stay silent, and the same reach listed twice, which warns. Two more cases are worth fixing: with `readingAhead` set the bound warning is absent but the created well file is still reported, and with the log closed the reading finishes normally.

@@ -77,6 +77,43 @@
 
 void writeFlag(Context& c, int flag) {
     c.flags.printf("%3d", flag);
+}
+
+// Puts a warning on an entry that is accepted or replaced into the run log; the reading goes on.
+// While the files are read ahead, the warning is left to the reading that follows, so that it is
+// logged once. Without an open log there is nowhere to write it.
+void warnAccepted(Context& c, const std::string& text) {
+    if (c.s.readingAhead || !c.s.log.isOpen()) return;
+    c.s.log.warning(text);
+}
+
+// Called with each entry of table 2 before it is stored. The reader keeps one file on unit 1 and
+// one of each type BCF, wel and str; the names are cleared before the list is read, so a name
+// already there comes from an earlier entry of the same list.
+void warnReplacedFiles(Context& c, const ModelFile& m) {
+    const StimuliModel& st = c.st;
+    const auto compare = [&](const char* what, const std::string& earlier, int earlierUnit) {
+        if (earlier.empty()) return;
+        warnAccepted(c, format("Data table 2 in STIMULI.DAT lists more than one %s: %s on unit %d "
+                               "is taken instead of %s on unit %d.",
+                               what, m.name.c_str(), m.unit, earlier.c_str(), earlierUnit));
+    };
+    if (m.unit == 1) compare("file on unit 1", st.basicFile, 1);
+    if (sameWord(m.type, "BCF"))
+        compare("BCF file", st.bcfFile, st.bcfUnit);
+    else if (sameWord(m.type, "wel"))
+        compare("wel file", st.wellFile, st.wellUnit);
+    else if (sameWord(m.type, "str"))
+        compare("str file", st.streamFile, st.streamUnit);
+}
+
+// Diversion bounds of table 10 that no rate can satisfy. Equal bounds fix the rate and are fine.
+void warnReversedDiversion(Context& c, const std::string& what, int period, double lo,
+                           double up) {
+    if (!(lo > up)) return;
+    warnAccepted(c, format("The lower bound %lg is above the upper bound %lg for %s in stress "
+                           "period %d in data table 10 in STIMULI.DAT.",
+                           lo, up, what.c_str(), period));
 }
 
 // ---- Table 1 ----
@@ -307,6 +344,7 @@
                 "File Unit 97,98 and 99 were reserved for MODFLOW 96, Please change your unit "
                 "number.",
                 -1);
+        warnReplacedFiles(c, m);
         if (m.unit == 1) st.basicFile = m.name;
         // When a type appears twice, the later entry's unit and file replace the earlier one.
         if (sameWord(m.type, "BCF")) {
@@ -321,6 +359,13 @@
                 File well = openOrStop(c.s.folders.data, m.name, "wt");
                 well.printf("0");
                 well.close();
+                // Logged even while the files are read ahead: the file exists from now on, so the
+                // reading that follows has no reason to mention it.
+                if (c.s.log.isOpen())
+                    c.s.log.warning(format("The well file %s listed in data table 2 in STIMULI.DAT "
+                                           "was not found in the data folder: a file holding just "
+                                           "0 has been created under that name.",
+                                           m.name.c_str()));
             }
         } else if (sameWord(m.type, "str")) {
             st.streamUnit = m.unit;
@@ -364,6 +409,12 @@
         stop("Input data is missing in data table 4 in STIMULI.DAT", 0);
     st.NW = 0;
     st.ND = 0;
+    // Written before the check for missing blocks, so that a file with single wells only has the
+    // explanation in the log next to that stop.
+    if (v[0] != 0 || v[1] != 0)
+        warnAccepted(c, format("Data table 4 in STIMULI.DAT asks for %d single wells and %d single "
+                               "diversions: they are not used, only blocks are.",
+                               v[0], v[1]));
     st.NWB = v[2];
     st.NDB = v[3];
     st.NGROUPS = v[4];
@@ -428,6 +479,32 @@
         maxCells = std::max(maxCells, cells);
     }
     return blocks;
+}
+
+// Two cells of a block are the same when layer, row and column agree and, for diversions, segment
+// and reach as well: two reaches may cross one model cell. Pumping cells leave seg and rch at 0,
+// so one comparison serves both tables.
+bool samePlace(const CellLine& a, const CellLine& b) {
+    return a.lay == b.lay && a.row == b.row && a.col == b.col && a.seg == b.seg && a.rch == b.rch;
+}
+
+// Called once the cells of a block have passed their checks. Each repeated cell is reported once,
+// with the first cell it repeats.
+void warnRepeatedCells(Context& c, const BlockLine& block, bool diversion) {
+    for (size_t i = 1; i < block.cells.size(); ++i) {
+        const CellLine& cell = block.cells[i];
+        for (size_t j = 0; j < i; ++j) {
+            const CellLine& earlier = block.cells[j];
+            if (!samePlace(earlier, cell)) continue;
+            warnAccepted(c, format("%s block %d in data table %d in STIMULI.DAT lists layer %d, "
+                                   "row %d, column %d as cell %d and again as cell %d: both "
+                                   "shares are counted.",
+                                   diversion ? "Diversion" : "Pumping", block.number,
+                                   diversion ? 6 : 5, cell.lay, cell.row, cell.col,
+                                   earlier.number, cell.number));
+            break;
+        }
+    }
 }
 
 void readWellBlocks(Context& c) {
@@ -476,6 +553,7 @@
             st.TUNITWB[b] += cl.unit;
             for (int p = 1; p <= nper; ++p) st.TINITWB(b, p) += cl.unit * st.INITWB(b, p);
         }
+        warnRepeatedCells(c, line, false);
     }
     c.r.end();
 }
@@ -525,6 +603,7 @@
             // = 40.
             for (int p = 1; p <= nper; ++p) st.TINITDB(b, p) += cl.unit * st.INITDB(b, p);
         }
+        warnRepeatedCells(c, line, true);
     }
     c.r.end();
 }
@@ -691,12 +770,19 @@
                 for (int p = 1; p <= nper; ++p) {
                     st.LODBRATE(b, p) = c.r.readDouble();
                     st.UPDBRATE(b, p) = c.r.readDouble();
+                    // Reversed diversion bounds are kept as read; the user is only warned.
+                    warnReversedDiversion(c, format("diversion block #%d", b), p,
+                                          st.LODBRATE(b, p), st.UPDBRATE(b, p));
                 }
             }
             readTotals(c, st.LOSUMDB, st.UPSUMDB,
                        "You forgot to enter upper bound and / or lower bound on total diversion "
                        "rate in data table 10 in STIMULI.DAT",
                        nullptr);
+            // The totals are compared here, because the null message above asks for no stop.
+            for (int p = 1; p <= nper; ++p)
+                warnReversedDiversion(c, "the total diversion rate", p, st.LOSUMDB[p],
+                                      st.UPSUMDB[p]);
         }
         c.r.end();
     }
